When a check in RefusalsKeepTheControlWhereItIs fails, the output shows pointer addresses and iterators, not where the control went or which docking events fired. Make failures after the drop readable, including which undock question was missing, so a regression can be diagnosed without a debugger.

After `DockAt(c.dropX, c.dropY)`, the test compares `source->Parent()` with `ParentAt(c.expected)`. Both are `TWinControl` pointers, so a mismatch prints two addresses. The check on `dropped` reports only two booleans. The check for `c.undockTo` is an `EXPECT_NE` on two `log` iterators, so its output has neither the text it searched for nor the entries it searched. Only the last check, on `log.back()`, prints an event, and that is just the final one.

All of these checks judge the same drag, so I want one description of its result attached to each of them. A scoped trace placed right after the drop does that, whereas streaming the same text into every assertion would repeat it and be easy to forget on a new one. The description belongs in the `DockTest` fixture next to `ParentAt`, because the fixture knows `siteA`, `siteB` and `form`. I compare the parent with those members and do not print its `Name()`, since the form may well have no name. A parent that is none of the three gets its own wording, and so does a null parent, because a control that wrongly floats ends up in neither site nor in the form.

Take the case "old site keeps it", dropped at 300, 140 with `InSiteA` expected. If the source wrongly moved to `siteB`, the present lines give two addresses. With the trace, the failure also says "source in SiteB" and lists the log entries in order. If the old site were not asked at all, the `c.undockTo` check would now say "not heard: SiteA undock to SiteB" above that list.

The conditions themselves must stay as strict as they are. `EXPECT_TRUE` on `!= log.end()` tests exactly what `EXPECT_NE` tests, and only its message differs. The trace has to be built after the drop, because it copies the parent and the log at that moment. It reads both without changing them, so passing cases behave as before and no separate test is needed for it.

@@ -485,6 +485,18 @@
     return where == InSiteA ? siteA : where == InSiteB ? static_cast<TWinControl*>(siteB) : form.get();
   }
 
+  // What a drag came to, for a failed check to show: where the source is now and the events
+  // heard, in order.
+  std::string Outcome() const {
+    const TWinControl* parent = source->Parent();
+    std::string text = "source in ";
+    text += parent == siteA ? "SiteA" : parent == siteB ? "SiteB" : parent == form.get() ? "the form"
+            : parent ? "another parent" : "no parent";
+    text += ", heard:";
+    for (const std::string& event : log) text += "\n  " + event;
+    return text;
+  }
+
   bool accepts = true;
   bool allowUndock = true;
 };
@@ -531,12 +543,14 @@
     accepts = c.siteAccepts;
     allowUndock = c.allowUndock;
     DockAt(c.dropX, c.dropY);
+    // The checks below compare pointers and flags: a failure shows what happened as well.
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(source->Parent(), ParentAt(c.expected));
     bool dropped = std::any_of(log.begin(), log.end(),
                                [](const std::string& s) { return s.find("dock drop") != std::string::npos; });
     EXPECT_EQ(dropped, c.expected != before);
     if (c.dockFirst) {
-      EXPECT_NE(std::find(log.begin(), log.end(), c.undockTo), log.end());
+      EXPECT_TRUE(std::find(log.begin(), log.end(), c.undockTo) != log.end()) << "not heard: " << c.undockTo;
     }
     if (!dropped) {
       EXPECT_EQ(log.back().rfind("Source end dock nil", 0), 0u) << log.back();
